A scripted run can only be described on the command line, one --tap or --back per step. A longer walk through the menus becomes an unwieldy command that cannot carry comments, and putting a step in the middle means renumbering every later frame by hand.

Let --script FILE supply taps and back presses from a text file, one step a line, next to those given as options. A step may give its frame outright or as +N after the step before. Blank lines and # comment lines are skipped, a bad line is refused with its line number, and --help explains the format.

The command line has two ways to script input. --tap collects texts into the local vector taps, which ParseTap turns into ScriptedTap values after the parse, and --back writes frame numbers straight into out.backPresses. Both lists are then sorted by frame. That suits one or two steps, but each further step is another argument, and the shell command is the only place where the sequence exists.

Two things go wrong as a sequence grows. The command has no room for remarks, so nothing says why a tap happens at frame 430. Also, every frame is absolute: ParseTap demands a whole number from 1 up before the colon, and --back has the same lower limit. If a screen needs 20 frames more, every later number has to be raised by 20 by hand, and one forgotten number shifts a single tap without any complaint.

A file solves the first problem and relative frames solve the second, so I want both in one option, --script FILE. Each line is a step that starts with tap or back, followed by the same operand as the option of that name. Somebody who knows --tap 30:UIRoot/StartPanel/Shop can therefore write tap 30:UIRoot/StartPanel/Shop without learning another notation.

CLI11 has configuration file support, and that would be the obvious alternative. It fits poorly here, because such a file sets options by name and has no idea of a step that depends on the step before it. It would also let a file set any option at all, which is far more than a list of input steps needs. A small reader of our own keeps the meaning narrow and lets a refusal name the line.

The results go into out.taps and out.backPresses, the fields that the two options already fill. RunOptions needs no new member, and code that plays those lists needs no knowledge of where a step came from. The file is read after the loop over taps and before the sorting, so the existing sort puts both sources in frame order.

The order within one frame deserves care. ScriptedTap compares by frame alone and std::stable_sort keeps equal elements in their original order, so taps of one frame stay as they were given. With a script, the taps from the command line come first and those of the file follow in line order. The comment above the sort speaks only of the order in which taps were typed, so it has to cover the file as well.

ParseTap does two jobs today: it splits at the first colon and it converts the frame. A script line needs the same split but a wider frame syntax, so I move the split into SplitTap and let ParseTap call it. What --tap accepts stays the same: a missing colon, an empty path and frame 0 still give no tap, and a path may still contain further colons. ParseTap also takes a string_view now, to which the std::string in the loop converts by itself.

The relative form belongs to the file alone. On the command line, --tap +30:UIRoot/StartPanel/Shop is refused now, because ParseWhole does not accept a plus sign, and it stays refused. Options have no dependable "step before", since --tap and --back are collected separately and their order relative to each other is lost. In a file the lines have one clear order, so ParseScriptFrame can add N to the frame of the previous step, whether that step was a tap or a back press.

Here is an example with values. A file holds the comment line "# open the shop and leave it again", then "tap 30:UIRoot/StartPanel/Shop", then "back +60". Today the same sequence has to be typed as --tap 30:UIRoot/StartPanel/Shop --back 90, with the 90 worked out by hand. With --script, the comment is skipped, the tap gets frame 30, and the back press gets 30 + 60 = 90. If the tap moves to frame 50, the press follows to 110 without being touched.

The limits of the relative form need exact handling. Before the first step the previous frame counts as 0, so +30 on the first step means frame 30, while +0 there gives frame 0 and is refused. On a later step +0 is valid and means the same frame as the step before. The largest step allowed is kLastFrame minus the previous frame, so the addition cannot overflow, and +-5 fails because the step must be at least 0.

Text files bring their own details. Trim takes spaces, tabs and a carriage return off both ends of a line, so a file saved with Windows line ends works and indentation is harmless. The price is that a path in a script cannot end in a blank, which seems acceptable to me. A hash sign starts a comment only at the beginning of a line, because the name of a UI element might contain one. Blanks inside a path are kept, as only the first gap separates the verb from its operand.

A mistake in the file should end the run just as a malformed --tap does, so that a script is never played with steps missing. ReadScript returns the message for the first bad line, and parseCommandLine passes it to Refuse. For a third line "tpa 30:UIRoot" in steps.txt the message body is "--script: steps.txt:3: tpa 30:UIRoot starts with neither tap nor back". Blank and comment lines are counted too, so the number matches what an editor displays. CLI::ExistingFile turns away a missing file or a directory during the parse, and ReadScript still reports a file that exists but cannot be opened or read to its end.

The lines of a file need not be in ascending order, since the sort comes later anyway. An absolute frame lower than the one before is therefore accepted, and a following +N counts from that lower frame, because the rule speaks of the step before and not of the highest frame so far. A file with no steps at all is also accepted and simply adds nothing. As the format cannot be guessed from a one-line option description, a footer in the help text states the rules and gives the short shop example.

Tests should parse a file that mixes comments, blank lines, carriage returns, absolute frames and relative ones, and compare out.taps and out.backPresses with the expected frames. Another case should combine --tap and --script on one frame and check that the command-line tap comes first. The refusals worth pinning down are an unknown verb, a tap without a path, +0 on the first step and a relative frame past the top of std::int64_t, each with status 2. One more check that --tap with a plus sign is still refused guards the line between the two syntaxes.

@@ -4,7 +4,8 @@
  * afterwards in a fixed order, and the first one broken ends the run with one message. Those rules
  * mostly ask whether an option was given, not what its value is, so even a default typed out by
  * hand is refused in the wrong mode. Sizes and taps are read as text first and converted after the
- * parse.
+ * parse. A --script file is read then too, and its steps join the taps and back presses given as
+ * options.
  */
 #include "app/command_line.hpp"
 
@@ -12,13 +13,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace tilefall {
 namespace {
 
 // Largest window or picture side: what GL drivers reliably give an offscreen target.
 constexpr int kMaxSide = 8192;
+
+// The highest frame a scripted step can name.
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
+
+// What separates words in a script line; the carriage return is left over from a Windows line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts the text only if all of it is a number within the limits: "12px", " 12", "+12" and an
 // empty text fail, as does a value too large for T. For an unsigned T a minus sign fails too. A
@@ -74,17 +83,84 @@
       "WIDTHxHEIGHT");
 }
 
-// Splits at the first colon, so the path may contain more of them. "30:UIRoot/StartPanel/Shop"
-// gives frame 30 and the rest as the path; a missing colon, an empty path or frame 0 gives no tap.
-std::optional<ScriptedTap> ParseTap(const std::string& text) {
+// Splits FRAME:PATH at the first colon, so the path may contain more of them. Fails on a missing
+// colon or an empty path; the frame is handed back as text, still unchecked.
+bool SplitTap(std::string_view text, std::string_view& frame, std::string_view& path) {
   const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  frame = text.substr(0, colon);
+  path = text.substr(colon + 1);
+  return true;
+}
+
+// The value of --tap. "30:UIRoot/StartPanel/Shop" gives frame 30 and the rest as the path; a
+// missing colon, an empty path or frame 0 gives no tap.
+std::optional<ScriptedTap> ParseTap(std::string_view text) {
+  std::string_view frame, path;
   ScriptedTap tap;
-  if (colon == std::string::npos || colon + 1 == text.size() ||
-      !ParseWhole<std::int64_t>(std::string_view(text).substr(0, colon), 1, std::numeric_limits<std::int64_t>::max(),
-                                tap.frame))
-    return std::nullopt;
-  tap.path = text.substr(colon + 1);
+  if (!SplitTap(text, frame, path) || !ParseWhole<std::int64_t>(frame, 1, kLastFrame, tap.frame)) return std::nullopt;
+  tap.path = std::string(path);
   return tap;
+}
+
+// The text without the blanks at both ends; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The frame of a script step: "30" is frame 30, and "+30" is 30 frames after `previous`, the frame
+// of the step before (0 ahead of the first step). "+0" shares the frame of the step before, so on
+// the first step it fails, as frame 0 does.
+bool ParseScriptFrame(std::string_view text, std::int64_t previous, std::int64_t& frame) {
+  if (text.empty() || text.front() != '+') return ParseWhole<std::int64_t>(text, 1, kLastFrame, frame);
+  std::int64_t step = 0;
+  // The upper limit keeps the sum below from overflowing.
+  if (!ParseWhole<std::int64_t>(text.substr(1), 0, kLastFrame - previous, step)) return false;
+  frame = previous + step;
+  return frame >= 1;
+}
+
+// Reads the steps of a --script file into `out`, behind the taps and back presses already there.
+// Returns an empty string, or the message for the first thing wrong. The steps are not sorted here,
+// so the caller has to do that afterwards.
+std::string ReadScript(const std::string& file, RunOptions& out) {
+  std::ifstream in(file);
+  if (!in) return "--script: cannot open " + file;
+  std::int64_t previous = 0;
+  std::string text;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trim(text);
+    // Only a whole line can be a comment, since the name of a UI element may hold a hash sign.
+    if (line.empty() || line.front() == '#') continue;
+    const auto refusal = [&](const std::string& problem) {
+      return "--script: " + file + ":" + std::to_string(number) + ": " + std::string(line) + problem;
+    };
+
+    // The first gap ends the verb; later blanks belong to the path.
+    const std::size_t gap = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view verb = line.substr(0, gap);
+    const std::string_view operand = Trim(line.substr(gap));
+    const bool isTap = verb == "tap";
+    if (!isTap && verb != "back") return refusal(" starts with neither tap nor back");
+
+    std::string_view when = operand, path;
+    if (isTap && !SplitTap(operand, when, path))
+      return refusal(" is not tap FRAME:PATH, for example tap 30:UIRoot/StartPanel/Shop");
+    std::int64_t frame = 0;
+    if (!ParseScriptFrame(when, previous, frame))
+      return refusal(" needs a frame of 1 or more, or +N for N frames after the step before");
+    if (isTap)
+      out.taps.push_back({frame, std::string(path)});
+    else
+      out.backPresses.push_back(frame);
+    previous = frame;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the script.
+  if (in.bad()) return "--script: cannot read " + file + " to its end";
+  return {};
 }
 
 }  // namespace
@@ -102,6 +178,7 @@
   CLI::App app{"Tilefall: a ragdoll race down a track of tiles."};
   std::string size;
   std::vector<std::string> taps;
+  std::string script;
   eng::platform::WindowOptions& window = out.window;
 
   app.add_flag("--headless", out.headless, "Run without a window, with fixed 1/60 s frames, as fast as possible");
@@ -118,6 +195,15 @@
   app.add_option("--tap", taps, "Tap a UI element at a frame, as FRAME:PATH (UIRoot/StartPanel/Shop); repeatable");
   app.add_option("--back", out.backPresses, "Press the back button (Escape) at this frame; repeatable")
       ->check(WholeNumber<std::int64_t>(1));
+  app.add_option("--script", script, "Read taps and back presses from this file, one step a line (see below)")
+      ->check(CLI::ExistingFile);
+  app.footer(
+      "A --script file holds one step a line: tap FRAME:PATH or back FRAME. FRAME is 1 or more,\n"
+      "or +N for N frames after the step before. Empty lines and lines starting with # are\n"
+      "skipped. For example:\n"
+      "  # open the shop and leave it again\n"
+      "  tap 30:UIRoot/StartPanel/Shop\n"
+      "  back +60");
   app.add_option("--size", size, "Screen size as WIDTHxHEIGHT (default 540x960); headless, the size the layout uses")
       ->check(ScreenSize());
 
@@ -185,9 +271,12 @@
     if (!tap) return Refuse("--tap: " + t + " is not FRAME:PATH with a frame of 1 or more, for example 30:UIRoot/StartPanel/Shop");
     out.taps.push_back(*tap);
   }
+  if (!script.empty()) {
+    if (const std::string problem = ReadScript(script, out); !problem.empty()) return Refuse(problem);
+  }
   // Taps compare by frame alone, so the stable sort keeps those of one frame in the order they
-  // were typed. Plain frame numbers below need no such care, since equal ones cannot be told
-  // apart.
+  // were given: first the --tap options as typed, then the lines of the script. Plain frame
+  // numbers below need no such care, since equal ones cannot be told apart.
   std::stable_sort(out.taps.begin(), out.taps.end());
   std::sort(out.backPresses.begin(), out.backPresses.end());
 
